The member table on the live-challenge page gives no hint that some members cannot be challenged. Picking a member who does not accept live challenges, or one's own nick, only produces a refusal notice after "Anfrage abschicken" is pressed. Show such members greyed in the table, with the refusal text as a tooltip. They should stay selectable, and sending should answer them as it does today.

At present fillUsers builds two cells per member, the nick and the translated live state, and gives them no distinguishing colour or tooltip. The information that decides whether a challenge can go out is already there, since the live letter is stored on the nick cell under kLiveRole and the own nick is in the session settings. However, only send() evaluates it, with two separate conditions: one for the own nick and one for the letter N. The user therefore learns of the refusal after choosing the colour and clock. The word "nein" in the second column is a hint, but the own row has no hint at all.

I want the table and send() to agree on who is turned down, so the two conditions belong in one place. A small private member function, refusalKey, takes the nick and the live letter and returns the text key of the notice, or null when the member can be asked. fillUsers uses it to colour both cells and set the tooltip, and send() uses it for its notice. Repeating the conditions in fillUsers would be shorter, but the table and the notice could then drift apart. Returning the key rather than a bool also lets the tooltip carry the same text as the notice, so no new language text is needed.

I considered clearing the item flags so that these rows cannot be selected. That would change what callers get: PreselectLiveUser is called with a nick from outside, and a live test preselects "demo1" on the page of demo1's own session. Setting only the foreground and the tooltip leaves selection alone. The colour comes from the Disabled group of the table's palette, so it follows the desktop theme instead of being a fixed grey.

Take a session whose own nick is "demo1". A row with nick "Demo1" and letter "J" looks like any other today, and sending to it shows Tr("anfandich"). With the new code both its cells are greyed and carry that text as a tooltip, and sending still shows the same notice. A row "demo2" with letter "N" gets Tr("usernolive") in the same way. With letter "G" the same member stays in the normal colour, because send() does not refuse a playing member on that letter.

The order of the conditions matters when the own row also has the letter N: the own nick is compared first today, and refusalKey keeps that. It also trims the nick, as the value in send() probably already is, so both callers compare the same text. A test should pin down the tooltip on both cells for the own nick and for a member with N, an empty tooltip for members with J and G, and that a greyed row can still be selected and yields the same notice on sending.

@@ -274,21 +274,42 @@
         edGrundreihe->clear();
     }
 
+    // The text key of the notice with which send() turns this member down, or null when the member
+    // can be asked. The own nick is checked before the live letter N, so it decides when both
+    // apply.
+    const char* refusalKey(const QString& nick, const QString& live) const
+    {
+        const QString& own = m_session.state().settings.Nick;
+        if (nick.trimmed().compare(own, Qt::CaseInsensitive) == 0) return "anfandich";
+        if (live == QLatin1String("N")) return "usernolive";
+        return nullptr;
+    }
+
     // Rows follow the tracker's order. The level and the live letter ride on the nick cell, while
-    // the second column shows the translated word for the letter.
+    // the second column shows the translated word for the letter. Members that send() would turn
+    // down are greyed and give the reason as a tooltip, but they can still be selected.
     void fillUsers()
     {
         sgUser->setRowCount(0);
         LiveUsers* users = liveUsersOf(m_session);
         if (!users) return;
+        const QBrush grey = sgUser->palette().brush(QPalette::Disabled, QPalette::Text);
         for (const LiveUser& u : users->users) {
             const int r = sgUser->rowCount();
             sgUser->insertRow(r);
             auto* nick = new QTableWidgetItem(u.nick);
             nick->setData(kLevelRole, u.level);
             nick->setData(kLiveRole, u.live);
+            auto* live = new QTableWidgetItem(liveText(u.live));
+            if (const char* key = refusalKey(u.nick, u.live)) {
+                const QString reason = Tr(key);
+                for (QTableWidgetItem* cell : {nick, live}) {
+                    cell->setForeground(grey);
+                    cell->setToolTip(reason);
+                }
+            }
             sgUser->setItem(r, 0, nick);
-            sgUser->setItem(r, 1, new QTableWidgetItem(liveText(u.live)));
+            sgUser->setItem(r, 1, live);
         }
     }
 
@@ -397,12 +418,8 @@
         o.increment = cbInkrement->currentText().mid(1).toInt();
         o.timeoutChoice = cbTimeout->currentIndex();
 
-        if (nick.compare(m_session.state().settings.Nick, Qt::CaseInsensitive) == 0) {
-            NotifyGame(this, Tr("anfandich"));
-            return;
-        }
-        if (it->data(kLiveRole).toString() == QLatin1String("N")) {
-            NotifyGame(this, Tr("usernolive"));
+        if (const char* key = refusalKey(nick, it->data(kLiveRole).toString())) {
+            NotifyGame(this, Tr(key));
             return;
         }
         if (TfrmSchach1* live = LiveWindowOf(m_session); live && live->isVisible()) {
